When two entry types on the same side of a ledger share a label, the entry dialog's type list offers them as identical items, so the user cannot tell which type they are picking. Show the type code beside such labels, and leave unshared labels unchanged.

The loop that fills the type list takes each LedgerEntryType of the mode's ledger and side that has a label, and pushes an item built from type.label and type.typeCode. Nothing compares the labels with one another. If two types on one side are both labelled "Other", with codes "OI" and "XI" for example, the list gets the labels "Other" and "Other". The codes differ, but only the code field carries that difference. The dialog builds its list from these items and probably displays just the label, so the user could file an entry under the wrong type without noticing.

The code is already in the item and is unique enough to separate the two, so I add it to the label in brackets: the example becomes "Other (OI)" and "Other (XI)". I do this only for labels that occur more than once. Adding the code to every label would be simpler, but it would change texts that are already clear. The labels have to be counted after the loop has finished, because the first "Other" cannot know that a second one follows. A small local helper therefore counts the labels in a std::map and then extends the shared ones, which needs the map header.

The counting covers only the items of one mode. An income type and an expenditure type may both be called "Other" without either gaining a code, since they never appear in the same list. An empty list passes through the helper untouched. Order and codes stay as they are, so anything that selects an item by its code is unaffected. It still has to be checked that the dialog does not look items up by label.

I expect that the current entry types have no shared label within a side, so the lists should read the same as today. A label such as "Dividend" that occurs once stays "Dividend". A test should pin down that each mode's existing labels and codes keep their text and order, and that no label repeats within a mode.

@@ -5,6 +5,24 @@
  * two switches to get a mode's ledger and kind.
  */
 #include "ledgers/HkpEntryModes.h"
+
+#include <map>
+
+namespace {
+
+// Adds the type code to every label that more than one item carries, as in "Other (OI)", so that
+// the user can tell those items apart. A label that only one item carries stays as it is.
+void addCodeToSharedLabels(std::vector<HkpTypeItem>& items)
+{
+    std::map<QString, int> labelCounts;
+    for (const HkpTypeItem& item : items)
+        ++labelCounts[item.label];
+    for (HkpTypeItem& item : items)
+        if (labelCounts[item.label] > 1)
+            item.label += QStringLiteral(" (%1)").arg(item.code);
+}
+
+} // namespace
 
 HkpMode usrHkpMode(Ledger ledger, HkpKind kind)
 {
@@ -92,6 +110,7 @@
     for (const LedgerEntryType& type : ledgerEntryTypes())
         if (type.ledger == ledger && type.expenditure == (kind == HkpKind::Expenditure) && *type.label)
             items.push_back({QString::fromLatin1(type.label), QString::fromLatin1(type.typeCode)});
+    addCodeToSharedLabels(items);
     return items;
 }
 
